The billed-patient search tests take a row for a late charge either with the Select button or by double-clicking. Pressing Enter on the list is a third way to take it, and the late-charge gate tests never use it. The closed account is also refused only through Select. If Enter stopped working, or a double-click slipped past the refusal, these tests would still pass.

Please cover Enter on the list for an admission, a visit and a closed account, and a double-click on a closed account. Enter on the empty line of a failed search should open nothing and ask nothing. Keep the present cases.

The late-charge gate test is driven by a data table whose third column is a boolean, `doubleClick`. When it is true, the test calls `doubleClickCurrentRow`; when it is false, it clicks `cmdSelect`. A boolean has room for two ways to take a row, but the window has three. The base class of the patient lists states that Enter on the grid runs `gridChosen()`, as a double-click does, and this window's `gridChosen()` calls `cmdSelect_Click()`. A user who reaches the list with the keyboard will naturally press Enter there, so the gate test ought to go that way too.

There is a second gap in the same table. The row for admission 4002, whose flag says no, has `doubleClick` set to false, so the refusal is checked only through the button. The two double-click rows, 7001B and T7003, both expect the request window to open. A double-click that skipped the gate and handed the number straight over would satisfy both of them. The refusal is the outcome that matters most here, because it keeps a late charge off a closed account, so I want it checked for all three ways.

I considered adding a second boolean for Enter beside the first. That would allow a row to claim both a double-click and Enter, and the test body would have to decide which one wins. A separate test for Enter would avoid that, but it would repeat the search, the pick and the checks on `m_requests` and on the prompts. One column that names the way is clearer: each data row reads as what the user does, and the checks after it serve every way unchanged.

So I replace the boolean with a small scoped enum, `TakeBy`, with the values `Select`, `DoubleClick` and `Enter`, and a helper, `takeCurrentRow`, that performs the chosen one. The `Select` and `DoubleClick` branches do exactly what the two branches of the `if` do today, including the reuse of `doubleClickCurrentRow`. The `Enter` branch gives the grid the focus and then sends `Qt::Key_Return` to it. Setting the focus first matches what the user has done by then, and the current index chosen by `pick` should survive it, since the grid already has a current row.

Qt Test stores the values of a data column through the meta-type system, so the enum has to be usable there. I declare it with `Q_DECLARE_METATYPE` at file scope, just after the unnamed namespace closes, because the macro specialises a Qt template and cannot sit inside that namespace. Newer Qt versions can do without the declaration, but it is harmless there and keeps the column valid on older ones. An integer column with casts would also work, but the data rows would then be harder to read.

The five existing rows keep their names, searches, numbers and expected types; only the third value changes its spelling. False becomes `TakeBy::Select` for 4001, 4002 and 7002b, and true becomes `TakeBy::DoubleClick` for 7001B and T7003. Nothing that is checked today is dropped by this translation.

Four rows are new. Enter on 4001 expects one request with type I, and Enter on 7001B expects one with type O, so the keyboard road is pinned for an admission and for a visit. For 4002 I add one row with a double-click and one with Enter, both with an empty type. In the present table 4002 can be tried only with false, which clicks `cmdSelect`. With the new rows, the same number is also taken from the grid, and each time the test expects an empty `m_requests` and the closed-account message as the only text.

Those existing checks also guard against a key that is handled twice. If Enter ran the choice and then also reached a default button of the dialog, 4001 would probably produce two requests, and the check that `m_requests` has size 1 would fail. For 4002 the list of texts would hold two messages instead of one. I therefore need no extra check for that case.

The empty line needs the same treatment. Today, after a search for "zzz", the test makes row 0 current, double-clicks it, and expects no request and no prompt. I let it take that row by a double-click and then by Enter, in the same window, before the same two checks. Since both are documented as running the same handler, Enter should find no account number on that line either. I leave `Select` out there, because the button is expected to be disabled when nobody was found, and a click on it would say little about the gate.

Three comments have to follow: the summary at the top of the file, the comment over the gate's data, and the one over the empty-line test, which speaks of a double-click alone. No production code changes, because the new cases describe behaviour that the window's base class already promises. What remains to be done is to run the test on both database engines, since the database tests are registered once for each.

@@ -1,6 +1,7 @@
 // The billed-patient search, driven through its widgets on a real database: the list of billed patients and
-// its layout, an empty answer, the Down key, the late-charge gate with the patient type handed to the
-// request window, the list kept after the request window closes, the empty line, a closed connection.
+// its layout, an empty answer, the Down key, the late-charge gate for a row taken by Select, a double-click
+// or Enter, with the patient type handed to the request window, the list kept after the request window
+// closes, the empty line, a closed connection.
 
 #include "../patients/closedconnection.h"
 #include "common/openers.h"
@@ -66,6 +67,24 @@
     QTest::mouseDClick(grid(w)->viewport(), Qt::LeftButton, {}, at);
 }
 
+// The ways a user takes the current row: the Select button, a double-click on it, Enter on the list.
+enum class TakeBy { Select, DoubleClick, Enter };
+
+void takeCurrentRow(QWidget* w, TakeBy way) {
+    switch (way) {
+    case TakeBy::Select:
+        QTest::mouseClick(child<QPushButton>(w, "cmdSelect"), Qt::LeftButton);
+        break;
+    case TakeBy::DoubleClick:
+        doubleClickCurrentRow(w);
+        break;
+    case TakeBy::Enter:
+        grid(w)->setFocus();
+        QTest::keyClick(grid(w), Qt::Key_Return);
+        break;
+    }
+}
+
 // Acts on the search window once it is shown, then closes it when `act` leaves it open.
 void withSearch(const std::function<void(QWidget*)>& act) {
     forms::test::whenModalShown([act](QWidget* w) {
@@ -77,6 +96,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(TakeBy)
 
 class TestReceivableSearch : public QObject {
     Q_OBJECT
@@ -206,37 +227,42 @@
     }
 
     // The gate: the master by the number's form (digits: admissions, anything else: visits), only a flag
-    // that says no closes the account; the patient type by a trailing upper-case B alone.
+    // that says no closes the account; the patient type by a trailing upper-case B alone. The Select
+    // button, a double-click and Enter on the list all go through it.
     void lateChargeGate_data() {
         QTest::addColumn<QString>("search");
         QTest::addColumn<QString>("idNum");
-        QTest::addColumn<bool>("doubleClick");
+        QTest::addColumn<TakeBy>("way");
         QTest::addColumn<QString>("type"); // empty: the request window does not open
         QTest::newRow("admission, flag unset") << "DELA CRUZ"
-                                               << "4001" << false << "I";
+                                               << "4001" << TakeBy::Select << "I";
+        QTest::newRow("admission, flag unset, Enter") << "DELA CRUZ"
+                                                      << "4001" << TakeBy::Enter << "I";
         QTest::newRow("admission, flag no") << "DELA CRUZ"
-                                            << "4002" << false << "";
+                                            << "4002" << TakeBy::Select << "";
+        QTest::newRow("admission, flag no, double-click") << "DELA CRUZ"
+                                                          << "4002" << TakeBy::DoubleClick << "";
+        QTest::newRow("admission, flag no, Enter") << "DELA CRUZ"
+                                                   << "4002" << TakeBy::Enter << "";
         QTest::newRow("visit, flag yes") << "DELA CRUZ"
-                                         << "7001B" << true << "O";
+                                         << "7001B" << TakeBy::DoubleClick << "O";
+        QTest::newRow("visit, flag yes, Enter") << "DELA CRUZ"
+                                                << "7001B" << TakeBy::Enter << "O";
         QTest::newRow("lower-case b") << "REYES"
-                                      << "7002b" << false << "I";
+                                      << "7002b" << TakeBy::Select << "I";
         QTest::newRow("letters, no B") << "REYES"
-                                       << "T7003" << true << "I";
+                                       << "T7003" << TakeBy::DoubleClick << "I";
     }
     void lateChargeGate() {
         QFETCH(QString, search);
         QFETCH(QString, idNum);
-        QFETCH(bool, doubleClick);
+        QFETCH(TakeBy, way);
         QFETCH(QString, type);
         ScriptedResponder r;
         withSearch([&](QWidget* w) {
             searchFor(w, search);
             pick(w, idNum);
-            if (doubleClick) {
-                doubleClickCurrentRow(w);
-            } else {
-                QTest::mouseClick(child<QPushButton>(w, "cmdSelect"), Qt::LeftButton);
-            }
+            takeCurrentRow(w, way);
         });
         if (type.isEmpty()) {
             QVERIFY(m_requests.isEmpty());
@@ -286,14 +312,15 @@
         QCOMPARE(row, int(before.indexOf(QStringLiteral("7001B"))));
     }
 
-    // The empty line of a search that found nobody names no account: a double-click on it opens nothing
-    // and asks nothing. So does a number the master does not hold, which is taken as closed.
+    // The empty line of a search that found nobody names no account: a double-click or Enter on it opens
+    // nothing and asks nothing. So does a number the master does not hold, which is taken as closed.
     void noAccountOpensNothing() {
         ScriptedResponder r;
         withSearch([&](QWidget* w) {
             searchFor(w, QStringLiteral("zzz"));
             grid(w)->setCurrentIndex(grid(w)->model()->index(0, 1));
-            doubleClickCurrentRow(w);
+            takeCurrentRow(w, TakeBy::DoubleClick);
+            takeCurrentRow(w, TakeBy::Enter);
         });
         QVERIFY(m_requests.isEmpty());
         QVERIFY(r.prompts().isEmpty());
